Two `ScanStatistics` records that share one deferred scan-type producer stop comparing equal as soon as the text of only one of them is read. Nothing in the data has changed: a plain read of `ScanType()` on a record is enough to make it differ from its own shallow copy. Records with the same installed producer should count as having the same scan type, whatever text each currently stores. Records without a producer should still be compared by text, and different producers should still make records unequal. A comparison must still not run a producer.

The fault is in how `PerformEquals` treats the scan type. Once the plain fields match, it copies the producer and the stored text out of each object and returns `lazyA == lazyB && textA == textB`. Both conditions must hold, so two objects with the very same producer are still unequal if their stored texts differ.

The stored texts can differ for a reason unrelated to the data. `ScanType()` runs the producer outside the lock and then, if that producer is still installed, assigns the result to `scanType_`. The producer itself stays installed. The read therefore fills in a text on the object that was read, while any other object sharing the producer keeps whatever text it had.

Sharing a producer is the normal outcome of a shallow copy. `CopyTo` without `deep` hands the target both the `lazyScanType_` pointer and the current `scanType_`. Immediately after the copy the two objects agree on both values. The first later read of either one breaks that agreement if the produced text differs from the stored one, although both would return the same string if asked.

Take a source whose producer returns "FTMS + p ESI Full ms" and whose stored text is empty, and make a shallow copy of it. Before any read, both producers are the same pointer and both texts are empty, so the comparison is true. After `source.ScanType()`, `textA` is "FTMS + p ESI Full ms" and `textB` is still empty, so the present return statement gives false. With the new rule the shared producer settles the question and the result is true, before and after the read.

The rule I want follows from what `ScanType()` returns. While a producer is installed, the stored text is never what the reader gets, because the early return of `scanType_` happens only when `lazyScanType_` is null. So the producer alone determines the scan type in that state, and the stored text is either a leftover from before the producer was installed or a cached result. It should count only when neither object has a producer.

That gives three cases. If the two producer pointers differ, including when only one of them is null, the objects are unequal, as they are now. If the pointers are the same and not null, the scan types are equal whatever the texts say. If both pointers are null, the texts are compared, also as now. Only the second case changes its result, and only where the stored texts differ.

One obvious alternative is to stop `ScanType()` from storing the result. `LazyValue` already keeps the value it produced, so repeated reads would stay cheap. However, the header promises that the produced value is then stored, and a caller who later installs a null producer gets that stored text back. Dropping the assignment would change that text, so I leave the read as it is and correct the comparison.

Another alternative is to evaluate both texts during the comparison. That would also make different producers with identical results equal, but it would turn a cheap check into one that may take a while or throw. The present comment states that no producer is run and that different producers make objects unequal, and I keep both properties. The device layer installs a producer that builds the filter text of a scan, so running it from an equality test would probably be an unwelcome surprise.

The comparison needs a consistent view of each object's producer and text, and the shallow branch of `CopyTo` needs exactly the same view. Today each place writes out its own block with a lock, two locals and two assignments. I put the pair into a small file-local struct, `ScanTypeState`, filled by one function, `TakeScanType`, so that both paths take the pair in the same way. The rule itself goes into `SameScanType`, next to the explanation of why the stored text is ignored.

These helpers have to live in the source file, since the header should not change, and they cannot reach private members. `TakeScanType` therefore receives the mutex, the producer and the text as references from the member functions that call it. Binding a reference does not read the object behind it, so the actual copies are still made after the mutex is locked. The returned struct is built before the guard is destroyed, so the pair cannot be torn by a concurrent `SetScanType`.

Locking between objects keeps its present shape. Each call to `TakeScanType` releases its lock before returning, so `PerformEquals` locks one object, releases it and only then locks the other. `CopyTo` likewise lets go of the source before it locks the target. Two threads that compare or copy the same pair in opposite directions still cannot deadlock.

There is also a concurrent variant of the fault, which the new rule covers. One thread may be inside the producer for the source while another takes a shallow copy. The copy then carries the producer and the old text, and the source receives its text afterwards. Under the present lines the two end up unequal with no further action by anyone, whereas under the new lines the shared pointer makes the timing of the store irrelevant.

Removing a producer brings the stored text back into the comparison, and I think that is right. If one object was read and the other was not, and both then receive a null producer, `ScanType()` really does return different strings for them, so they should be unequal. The comment in `SetLazyScanType` says only that the stored text is left alone and is returned again if the producer is set to null, which omits that a read in between replaces it. I extend that comment, as well as the one in `ScanType()` and the summary at the top of the file.

A test should share one counting producer between a record and its shallow copy, read only one of them, and expect `Equals` and `DeepEquals` to be true in both directions with the producer having run exactly once. It should also compare the two before any read and check that the count is still zero. Two records without producers and with texts "x" and "" must stay unequal, and so must two records whose separate producers return the same string. Those last checks keep the new rule from becoming too generous.

@@ -3,14 +3,44 @@
  * fields are copied without a lock, while the text and its producer are guarded together by a
  * mutex in each object. A shallow copy shares the producer, and a deep copy evaluates the text
  * first and leaves the target with nothing deferred. Reading the text runs the producer outside
- * the lock and then stores the result, provided the same producer is still installed. No method
- * holds the locks of two objects at once.
+ * the lock and then stores the result, provided the same producer is still installed. A comparison
+ * never runs a producer: objects that share one have the same scan type whether or not either has
+ * been read, and the stored texts count only when neither object has a producer. No method holds
+ * the locks of two objects at once.
  */
 #include "data/spectra/ScanStatistics.h"
 
 #include "base/Exceptions.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+// The producer and the stored text of one object, as they stood together at one moment.
+struct ScanTypeState {
+  std::shared_ptr<ScanStatistics::LazyText> Lazy;
+  std::string Text;
+};
+
+// Copies the pair under the object's lock and releases the lock before returning. The members come
+// in by reference so that they are read only once the lock is held.
+ScanTypeState TakeScanType(std::mutex& mutex, const std::shared_ptr<ScanStatistics::LazyText>& lazy,
+                           const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {lazy, text};
+}
+
+// Whether two objects have the same scan type, as far as can be told without running a producer.
+bool SameScanType(const ScanTypeState& mine, const ScanTypeState& theirs) {
+  // Objects with different producers are unequal even if both would yield the same text.
+  if (mine.Lazy != theirs.Lazy) return false;
+  // A shared producer decides alone. The stored text is then only a leftover from before it was
+  // installed or the result of a read, and a read of one object must not make the two unequal.
+  if (mine.Lazy) return true;
+  return mine.Text == theirs.Text;
+}
+
+}  // namespace
 
 // Written by hand because the mutex member cannot be copied; each object keeps its own, and the
 // bases are default-constructed.
@@ -63,18 +93,12 @@
     stats->SetScanType(ScanType());
     return;
   }
-  std::shared_ptr<LazyText> lazy;
-  std::string text;
-  {
-    // Text and producer are taken as a pair under the source lock, which is released before the
-    // target's is taken. Two threads copying a to b and b to a therefore cannot deadlock.
-    std::lock_guard<std::mutex> lock(scanTypeMutex_);
-    lazy = lazyScanType_;
-    text = scanType_;
-  }
+  // Text and producer are taken as a pair under the source lock, which is released before the
+  // target's is taken. Two threads copying a to b and b to a therefore cannot deadlock.
+  ScanTypeState state = TakeScanType(scanTypeMutex_, lazyScanType_, scanType_);
   std::lock_guard<std::mutex> lock(stats->scanTypeMutex_);
-  stats->lazyScanType_ = std::move(lazy);
-  stats->scanType_ = std::move(text);
+  stats->lazyScanType_ = std::move(state.Lazy);
+  stats->scanType_ = std::move(state.Text);
 }
 
 Data::SpectrumPacketType ScanStatistics::SpectrumPacketType() const {
@@ -96,7 +120,9 @@
   std::string value = lazy->Value();
   std::lock_guard<std::mutex> lock(scanTypeMutex_);
   // While the lock was free, another thread may have set a text or another producer; storing only
-  // on a match keeps the newer one. The producer stays installed after evaluation.
+  // on a match keeps the newer one. The producer stays installed after evaluation. Other objects
+  // sharing it do not receive the text, which is why SameScanType ignores the stored texts while a
+  // producer is installed.
   if (lazyScanType_ == lazy) scanType_ = value;
   return value;
 }
@@ -116,7 +142,8 @@
 
 void ScanStatistics::SetLazyScanType(std::shared_ptr<LazyText> value) {
   std::lock_guard<std::mutex> lock(scanTypeMutex_);
-  // The stored text is left alone; it is returned again if the producer is set to null.
+  // The stored text is left alone here, but a read through ScanType() replaces it with the produced
+  // one. Whichever text is stored is returned, and compared, again if the producer is set to null.
   lazyScanType_ = std::move(value);
 }
 
@@ -134,24 +161,11 @@
   // Relies on the successful comparison above, because a reference cast to the wrong type throws.
   const auto& that = dynamic_cast<const ScanStatistics&>(*other);
   if (&that == this) return true;
-  // The deferred producer (by identity) and the text are read under their lock.
-  std::shared_ptr<LazyText> lazyA;
-  std::shared_ptr<LazyText> lazyB;
-  std::string textA;
-  std::string textB;
-  {
-    std::lock_guard<std::mutex> lock(scanTypeMutex_);
-    lazyA = lazyScanType_;
-    textA = scanType_;
-  }
-  {
-    std::lock_guard<std::mutex> lock(that.scanTypeMutex_);
-    lazyB = that.lazyScanType_;
-    textB = that.scanType_;
-  }
-  // No producer is run for the comparison, so objects with different producers are unequal even if
-  // both would yield the same text.
-  return lazyA == lazyB && textA == textB;
+  // Each pair is taken under its own object's lock, one after the other, so two threads comparing
+  // a with b and b with a cannot deadlock. No producer is run for the comparison.
+  const ScanTypeState mine = TakeScanType(scanTypeMutex_, lazyScanType_, scanType_);
+  const ScanTypeState theirs = TakeScanType(that.scanTypeMutex_, that.lazyScanType_, that.scanType_);
+  return SameScanType(mine, theirs);
 }
 
 }  // namespace VelmorPexton::Corvane::Data::Business
